When a script cannot be scanned to its end, ReadSce prints only ERROR:fgets(). That text does not tell how much of the script was checked, and it is also printed when the check got no memory for its read block and no read was tried. The console should name the memory case as such and, after a real read error, also show how many lines were checked, so that the user knows where to look.

ReadSce calls ScanLines, closes the input if it opened one, and then treats every result of 0 alike: it prints kConsoleReadFailed, which is "ERROR:fgets()", and sets failure_ to kReadError. Two different causes end up there. One is a read that fails part way. The other is a ScenarioCheck whose block_ is null because malloc had no memory to give; ScanLines probably returns 0 at once in that case, since it has nothing to read into. The user then suspects the disk or the file, although no read was attempted.

The read error itself is also reported too thinly. LineCount holds the number of pieces read by the last scan, and the report uses the same numbering, so the position is already known when the message goes out. I print it as a second text after kConsoleReadFailed and leave that text untouched, because anything that looks for "ERROR:fgets()" on the console should still find it. The wording has to make clear that the number is a count of checked lines and not the number of the broken one. A line longer than the reader's limit is counted once per piece, as in the report, and the comment on the formatting helper says so.

For the memory case I test block_ in ReadSce, where the reason is printed anyway. Printing from ScanLines would not be enough, because ReadSce would still add its read error afterwards. A separate CheckFailure value would be cleaner for programs that call Failure(), but that enum is declared in a header that other code relies on, so failure_ stays kReadError for both causes. The new text, "ERROR:malloc()", follows the form of the existing console texts. I do not print a count in this case, because LineCount may still hold the value of an earlier scan.

Take a source that delivers three short complete lines and then returns -1. Today the failure shows "ERROR:fgets()" and nothing about the position; with the change, "Lines checked before the error: 3" follows it. If the very first read fails, the count is 0, which tells the user that nothing was checked. With a null block_, today's text is "ERROR:fgets()", and it becomes "ERROR:malloc()" alone.

The count needs formatting, and std::snprintf from <cstdio> does that without the C++ runtime library, which scencheck avoids linking. The buffer takes kTextSize, the size the program sets for formatted texts. A test with a failing fake source and a recording echo should pin down both texts and their order, the count after several lines and after none, and kReadError in Failure(). A test that compares the whole console output after a read error has to expect the extra text. A script that is read to its end does not enter this branch, so it prints neither message.

@@ -1,4 +1,6 @@
 #include "scenario_scan.h"
+
+#include <cstdio>
 
 #include "line_echo.h"
 #include "line_rules.h"
@@ -9,6 +11,16 @@
 
 long ReadFromInput(void* source, char* buffer, std::size_t size) {
   return ReadInput(*static_cast<int*>(source), buffer, size);
+}
+
+// The console's text when the check got no memory for its read block, in the
+// form of the console texts in messages.h.
+constexpr char kConsoleNoMemory[] = "ERROR:malloc()";
+
+// Says how far a scan came before a read failed. The count is the report's:
+// a line that was read in pieces counts once for each piece.
+void FormatLinesChecked(char (&text)[kTextSize], unsigned long long lines) {
+  std::snprintf(text, sizeof text, "Lines checked before the error: %llu", lines);
 }
 
 }  // namespace
@@ -37,7 +49,17 @@
   int completed = ScanLines(read, source);
   if (input >= 0) CloseInput(input);
   if (!completed) {
-    Print(kConsoleReadFailed);
+    if (block_ == nullptr) {
+      // No read was tried, and LineCount may be an earlier scan's: the
+      // cause is all there is to show.
+      Print(kConsoleNoMemory);
+    } else {
+      Print(kConsoleReadFailed);
+      char checked[kTextSize];
+      FormatLinesChecked(checked, LineCount);
+      Print(checked);
+    }
+    // Callers see one kind of failure for both causes.
     failure_ = CheckFailure::kReadError;
   }
   return completed;
